The pen geometry tests say little about curves. The split of a curved segment is compared with the result of `PenGeometry::pointOn`, so an error shared by both would pass. `nearestOnSegment` has no test of its own, the hit tests use straight segments, and the closing segment is tried only between corners. Please check points on a curve, splits, nearest points and segment hits against values that do not come from the code under test. Include curved closing segments and a closed path of two points. Existing checks must stay, and the program must not change.

The curved part of the `InsertPoint` test builds one open curve, splits it at 0.3 and compares `split[1].p()` with `PenGeometry::pointOn(curve, 0, 0.3)`. Both sides of that comparison come from `PenGeometry`. If the function that splits and the function that evaluates misread the handles in the same way, the two values still agree. The check shows that the two functions are consistent, but not that either of them draws the cubic the handles describe.

The closing segment has a similar gap. In `InsertPoint` it is split only on `line`, where the three points are corners, and the expected result is `corner(50, 50)`. In the hit test it is found only on `tri`, again with corners, at (0, 50). With corners the handles fall back to the anchors, so a mistake in choosing the out handle of the last point or the in handle of the first point cannot show up in either case.

What I need is a source of truth inside the test. A segment is a cubic with four control points: the anchor and `hOut()` of its first point, and `hIn()` and the anchor of its second point. I write that sum out in a small function, `bezier`, which wraps from the last point to the first. It uses only the accessors of `PathPoint` and the arithmetic of `QPointF`, so it shares no evaluation code with `PenGeometry`.

I considered calling `PenGeometry::_cubic`, which the header declares and which takes exactly four points and a parameter. That would save a few lines, but `pointOn` probably rests on it, and the comparison would become circular again. Literal values alone are the other extreme: they are independent, but a useful number of them for several segments and parameters would be hard to read. I therefore use the written formula for breadth and pin two literals by hand, so that the formula is anchored too.

Two shapes cover the cases. `arch` is the curve that `InsertPoint` already uses, moved into a helper so that the other tests can share it. Its handles are (30, 60) and (70, 60), so at 0.5 its height is 45 and the point is (50, 45). `closedLoop` has three curved segments when closed, and its middle point is a corner. That gives segments with a handle at only one end as well as one with handles at both ends.

The closing segment of `closedLoop` runs from (50, 90) to (0, 0) with control points (10, 90) and (-20, 40). At 0.5 the cubic gives x = (50 + 30 - 60 + 0) / 8 = 2.5 and y = (90 + 270 + 120 + 0) / 8 = 60. The middle of the straight line between the two anchors is (25, 45). The two points are far apart, so an implementation that dropped the handles on the wrap would fail clearly instead of slipping under a tolerance.

Splitting has to preserve more than the segment being split. The new point replaces one handle on each neighbouring anchor, and the handles on the far sides of those anchors belong to other segments. `expectSplitKeepsPath` therefore compares the two halves with the original segment over the matching parameter ranges, and then compares each remaining segment with its earlier self. Segments after the insertion move up by one index, which the helper allows for. When the closing segment is split, its second half wraps back to the first point.

I evaluate both sides of that comparison with `bezier` rather than with `pointOn`. A failure then points at `insertPoint` alone. The existing comparison with `pointOn` stays where it is, because the agreement between the two functions is still worth checking. The straight cases gain something as well: today the first insertion checks `out[0]`, and the closing insertion checks only its size and `closing[3]`. I add the remaining original points to both, so a reordered or altered neighbour is noticed.

`pointOn` gets its own test: the two literals, and a comparison with the formula on the three segments of the loop, including the ends at 0 and 1. I also pin a property that is easy to forget. A segment without handles is still evaluated as a cubic, so 0.25 along a line of length 100 gives 15.625 and not 25. `insertPoint` on a straight segment is different, because there 0.25 yields `corner(25, 0)`. A well-meant simplification could confuse the two, and each now has a check.

For `nearestOnSegment` I use two kinds of probe. A probe that lies on the curve must come back with a distance near zero and with a parameter that leads to the same place. A probe beside the curve has no convenient closed form, so I compare the result with the smallest distance among 1001 points on the cubic. The returned distance may not exceed that minimum by more than 1e-6, and it must match the distance at the returned parameter.

The tolerances need some care, since the search is probably iterative. For positions found by the search I allow 1e-3, and for distances beside the curve 1e-6. When the probe lies on the curve, the distance grows in proportion to the position error, so there I allow 1e-3 for the distance too. I keep the probes away from the ends of a segment, because a search that stops close to an end has an error of a different size there, and I do not want to fix a precision that nothing promises.

The hit test on `arch` uses the probe (50, 51). The top of the curve is (50, 45), every other point of the curve is lower, and so the distance is 6. The nearest handles, (30, 60) and (70, 60), are about 22 away, which is outside the tolerance of 10, so the segment must be the part that is hit. The probe (50, 0) lies on the straight line between the anchors but more than 40 from the curve, and it must give no hit.

That same probe also settles the statement in the comment that the closing segment counts only for closed paths of 3 or more points. The present checks use `tri`, which has three points, so the lower limit is not exercised. If `arch` had a closing segment, it would run straight from (100, 0) back to (0, 0), because the outer handles sit on the anchors, and it would pass through (50, 0). With `closed` set to true the expected answer is still no hit, which separates two points from three.

For the curved closing segment I probe (2.5, 60) with a tolerance of 5. The closest handle is about 30 away, so no handle or anchor competes. With the path open there must be no hit, and with the path closed the hit must be a segment with index 2. What remains is the include for `std::min` and the one for `std::size_t`. The new expectations rest on the cubic itself and on behaviour that the present checks and comments already state, so no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "model/json.h"
@@ -21,6 +23,44 @@
 QPointF polar(double len, double degrees) {
     const double r = degrees * std::numbers::pi / 180;
     return {len * std::cos(r), len * std::sin(r)};
+}
+
+// An arch from (0, 0) to (100, 0) whose top is (50, 45).
+std::vector<PathPoint> arch() {
+    return {smooth(0, 0, QPointF(0, 0), QPointF(30, 60)), smooth(100, 0, QPointF(70, 60), QPointF(100, 0))};
+}
+
+// Three curved segments when closed; the closing one is at (2.5, 60) for t = 0.5.
+std::vector<PathPoint> closedLoop() {
+    return {smooth(0, 0, QPointF(-20, 40), QPointF(20, -40)), corner(100, 0),
+            smooth(50, 90, QPointF(90, 90), QPointF(10, 90))};
+}
+
+// The cubic of a segment, written out here so that PenGeometry is not checked against itself.
+QPointF bezier(const std::vector<PathPoint>& points, int segment, double t) {
+    const auto i = static_cast<std::size_t>(segment);
+    const PathPoint& a = points[i];
+    const PathPoint& b = points[(i + 1) % points.size()];
+    const double u = 1 - t;
+    return a.p() * (u * u * u) + a.hOut() * (3 * u * u * t) + b.hIn() * (3 * u * t * t) + b.p() * (t * t * t);
+}
+
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Splits a curved segment and expects the whole closed path to be drawn as before.
+void expectSplitKeepsPath(const std::vector<PathPoint>& points, int segment, double at) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment << " at " << at);
+    const auto split = PenGeometry::insertPoint(points, segment, at);
+    ASSERT_EQ(split.size(), points.size() + 1);
+    const int count = static_cast<int>(points.size());
+    for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+        expectPoint(bezier(split, segment, t), bezier(points, segment, at * t));
+        expectPoint(bezier(split, segment + 1, t), bezier(points, segment, at + (1 - at) * t));
+        for (int other = 0; other < count; ++other) {
+            if (other == segment) continue;
+            expectPoint(bezier(split, other < segment ? other : other + 1, t), bezier(points, other, t));
+        }
+    }
 }
 
 }  // namespace
@@ -66,20 +106,69 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[1], corner(25, 0));
     EXPECT_EQ(out[0], line[0]);
+    EXPECT_EQ(out[2], line[1]);
+    EXPECT_EQ(out[3], line[2]);
     // The closing segment of a closed path appends at the end.
     const auto closing = PenGeometry::insertPoint(line, 2, 0.5);
     ASSERT_EQ(closing.size(), 4u);
     EXPECT_EQ(closing[3], corner(50, 50));
+    for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(closing[i], line[i]);
 
     // A curved segment is split without changing the drawn curve.
-    const std::vector<PathPoint> curve{smooth(0, 0, QPointF(0, 0), QPointF(30, 60)),
-                                       smooth(100, 0, QPointF(70, 60), QPointF(100, 0))};
+    const std::vector<PathPoint> curve = arch();
     const auto split = PenGeometry::insertPoint(curve, 0, 0.3);
     ASSERT_EQ(split.size(), 3u);
     expectPoint(split[1].p(), PenGeometry::pointOn(curve, 0, 0.3));
     for (double t : {0.1, 0.5, 0.9}) {
         expectPoint(PenGeometry::pointOn(split, 0, t), PenGeometry::pointOn(curve, 0, 0.3 * t));
         expectPoint(PenGeometry::pointOn(split, 1, t), PenGeometry::pointOn(curve, 0, 0.3 + 0.7 * t));
+    }
+}
+
+TEST(PenEdit, InsertPointKeepsThePath) {
+    for (double at : {0.2, 0.5, 0.85}) {
+        expectSplitKeepsPath(arch(), 0, at);
+        for (int segment = 0; segment < 3; ++segment) expectSplitKeepsPath(closedLoop(), segment, at);
+    }
+    // A curved closing segment also appends at the end, on the curve and not on its chord.
+    const auto split = PenGeometry::insertPoint(closedLoop(), 2, 0.5);
+    ASSERT_EQ(split.size(), 4u);
+    expectPoint(split[3].p(), QPointF(2.5, 60));
+}
+
+TEST(PenCurve, PointOnFollowsTheCubic) {
+    expectPoint(PenGeometry::pointOn(arch(), 0, 0.5), QPointF(50, 45));
+    expectPoint(PenGeometry::pointOn(closedLoop(), 2, 0.5), QPointF(2.5, 60));
+    for (int segment = 0; segment < 3; ++segment) {
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            expectPoint(PenGeometry::pointOn(closedLoop(), segment, t), bezier(closedLoop(), segment, t));
+        }
+    }
+    // Without handles the point stays on the line, but t is not the share of its length.
+    expectPoint(PenGeometry::pointOn({corner(0, 0), corner(100, 0)}, 0, 0.25), QPointF(15.625, 0));
+}
+
+TEST(PenCurve, NearestOnSegment) {
+    // A probe on the curve is its own nearest point.
+    const std::vector<PathPoint> points = closedLoop();
+    for (int segment = 0; segment < 3; ++segment) {
+        for (double t : {0.25, 0.5, 0.75}) {
+            const QPointF probe = bezier(points, segment, t);
+            const auto nearest = PenGeometry::nearestOnSegment(points, segment, probe);
+            EXPECT_NEAR(nearest.distance, 0, 1e-3);
+            expectPoint(bezier(points, segment, nearest.t), probe, 1e-3);
+        }
+    }
+    // Beside the curve, no sampled point lies closer than the one found.
+    const std::vector<PathPoint> curve = arch();
+    for (QPointF probe : {QPointF(50, 51), QPointF(20, 40), QPointF(80, 20)}) {
+        const auto nearest = PenGeometry::nearestOnSegment(curve, 0, probe);
+        EXPECT_NEAR(nearest.distance, distanceBetween(bezier(curve, 0, nearest.t), probe), 1e-6);
+        double sampled = distanceBetween(curve[0].p(), probe);
+        for (int i = 1; i <= 1000; ++i) {
+            sampled = std::min(sampled, distanceBetween(bezier(curve, 0, i / 1000.0), probe));
+        }
+        EXPECT_LE(nearest.distance, sampled + 1e-6);
     }
 }
 
@@ -164,6 +253,15 @@
     EXPECT_TRUE(PenGeometry::hitTest(line, false, {50, 10}, 10));
     EXPECT_FALSE(PenGeometry::hitTest(line, false, {50, 10.01}, 10));
 
+    // A curved segment is hit along its curve, not along the chord between its anchors.
+    hit = PenGeometry::hitTest(arch(), false, {50, 51}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->part, PenPart::segment);
+    EXPECT_EQ(hit->index, 0);
+    expectPoint(bezier(arch(), 0, hit->t), QPointF(50, 45), 1e-3);
+    EXPECT_NEAR(hit->distance, 6, 1e-6);
+    EXPECT_FALSE(PenGeometry::hitTest(arch(), false, {50, 0}, 10));
+
     // A handle within 1 unit of its anchor is never hit; the anchor is.
     const std::vector<PathPoint> tiny{smooth(0, 0, QPointF(-0.5, 0), QPointF(0.5, 0))};
     hit = PenGeometry::hitTest(tiny, false, {0.5, 0}, 10);
@@ -171,9 +269,17 @@
     EXPECT_EQ(hit->part, PenPart::anchor);
 
     // The closing segment counts only for closed paths of 3 or more points.
+    EXPECT_FALSE(PenGeometry::hitTest(arch(), true, {50, 0}, 10));
     const std::vector<PathPoint> tri{corner(0, 0), corner(100, 0), corner(0, 100)};
     EXPECT_FALSE(PenGeometry::hitTest(tri, false, {0, 50}, 5));
     hit = PenGeometry::hitTest(tri, true, {0, 50}, 5);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->index, 2);
-}
+    // A curved closing segment is found on its curve.
+    EXPECT_FALSE(PenGeometry::hitTest(closedLoop(), false, {2.5, 60}, 5));
+    hit = PenGeometry::hitTest(closedLoop(), true, {2.5, 60}, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->part, PenPart::segment);
+    EXPECT_EQ(hit->index, 2);
+    EXPECT_NEAR(hit->distance, 0, 1e-3);
+}
